The geometry built-ins each unpack their point arguments by hand. DISTANCE, ANGLE, POLAR, INTERS and TRANS all declare raw arrays and fill them. All but ANGLE then go back to the LISP value to ask whether it was 2D. Coordinate differences and the XY determinants in INTERS are also spelled out index by index, so a swapped subscript is easy to miss.

Reading a point, knowing whether it was 2D, and taking differences between points should each be expressed once. Results, the order of argument checks and error messages must stay exactly as they are.

The five built-ins here share one first step. Each takes a LISP value, calls point to fill a double[3], and then works on bare indices. That step loses a fact the functions need later: whether the value was a 2D point. Since point gives z 0 for a 2D point, the array alone cannot distinguish (1 2) from (1 2 0), so distance, polar, inters and trans go back to the argument and call is2d on it. The coordinates and the 2D property belong together, yet they travel separately.

The second repetition is arithmetic. distance and angle subtract coordinates inside larger expressions, and inters has a loop that fills d1, d2 and w from four points. inters then writes the same two-by-two determinant three times, for denom, s and u, with twelve subscripts in total. Nothing is wrong with those subscripts today, but checking them means comparing every index by eye, and a mistake would yield a plausible wrong point instead of an error.

I put the coordinates and the flag into a small struct, PointArg, with members xyz and flat, and fill it in one function, pointArg. That function calls point first, so a bad argument raises the same error as now, and then sets flat with the test is2d uses, listLength(v) == 2. Once every user of is2d reads the flag instead, is2d has no remaining purpose and goes away.

For the differences I add an Offset struct with x, y and z, and a function offset that takes the starting point and the end point. The determinant becomes crossXY on two offsets. With these, the formulas in inters read as the textbook solution: s is crossXY(w, d2) / denom and u is crossXY(w, d1) / denom. The operand order inside crossXY matches the three present expressions, so no sign changes.

The geometry library suggests another route, because ZcGeVector2d already has an angle method that returns a value in [0, 2π). I prefer not to use it here. Its handling of very short vectors may involve a tolerance, which I would have to check, whereas the present code calls atan2 directly and adds 2.0 * M_PI when the result is negative. For a refactoring I want that exact computation to remain. The class also has no z, which distance and inters need.

I also considered having pointArg return the dimension count, 2 or 3, instead of a boolean. polar and trans could then pass it straight to makePoint. However, distance and inters combine the property with a logical or, and inters already calls its own variable flat. A boolean therefore fits more of the uses, and the conditional 2 : 3 at the makePoint calls stays readable.

Evaluation order needs care. It is tempting to write offset(pointArg(a[0]), pointArg(a[1])) in angle, but C++ does not specify which function argument is evaluated first. If both arguments were bad, the error could then name the second one, whereas today point(a[0], p) always runs before point(a[1], q). So distance and angle read p and q into named locals, in order, before calling offset. The loop in inters keeps reading its four points from first to last.

The same concern applies to polar, where the point is checked before the two numbers. The pointArg call takes the place of the point call, ahead of num(a[1]) and num(a[2]), so the first complaint is unchanged. In trans the point is still read before the two calls to system. The 2D test now runs earlier than it does today, but listLength only counts elements, so moving it has no visible effect.

For distance, take (0 0) and (3 4 12). Today the differences are 3 and 4, is2d is true for the first argument, dz becomes 0.0, and the result is 5.0. With the new form, p.flat is true, the offset is (3, 4, 12), its z is ignored for the same reason, and the square root of 25 is again 5.0. With (0 0 0) as the first point, neither point is flat, and both forms give 13.0.

For inters, take the points (0 0), (10 10), (0 10) and (10 0). Today d1 is (10, 10), d2 is (10, -10) and w is (0, 10) in the plane, so denom is -200, while s and u are both 0.5. The new code computes offset(p[0], p[1]), offset(p[2], p[3]) and offset(p[0], p[2]), which are the same three vectors. The crossXY values are -200, -100 and -100, and the meeting point is (5 5) either way.

The 3D check in inters deserves attention because it mixes a point with an offset. It compares the height on the second line, p[2] plus u times d2, with at[2]. In the new form that becomes p[2].xyz[2] + u * d2.z, and the tolerance stays as it is. The parallel test against 1e-12 and the onSegments test with eps are also left alone, since they concern behaviour and not repetition.

There is little to adjust outside these functions. The helpers sit in the unnamed namespace next to the functions that use them, and the built-ins keep their signatures. The evaluator calls addGeometryFunctions to register this family, and that function is unaffected. No new include is needed, because point, listLength and makePoint are already in use here.

Tests should pin what could slip in this kind of rewrite. A mixed 2D and 3D pair for DISTANCE covers the flag, and an ANGLE pointing below the X axis covers the direction of the offset. INTERS needs a planar crossing, a 3D pair that passes at different heights, and a crossing outside the segments with and without the fifth argument nil. POLAR and TRANS should return two coordinates for a 2D point and three for a 3D one. A call with two bad points should still complain about the first.

@@ -8,38 +8,62 @@
 namespace zrxhost::lisp {
 namespace {
 
-bool is2d(const ValuePtr& v) { return listLength(v) == 2; }
+// A point argument: its coordinates (z 0 for 2D) and whether it was given as a 2D point.
+struct PointArg {
+    double xyz[3];
+    bool flat;
+};
+
+PointArg pointArg(const ValuePtr& v)
+{
+    PointArg p;
+    point(v, p.xyz);
+    p.flat = listLength(v) == 2;
+    return p;
+}
+
+// The way from one point to another.
+struct Offset {
+    double x, y, z;
+};
+
+Offset offset(const PointArg& from, const PointArg& to)
+{
+    return {to.xyz[0] - from.xyz[0], to.xyz[1] - from.xyz[1], to.xyz[2] - from.xyz[2]};
+}
+
+// The z of the cross product: 0 when the two are parallel in the XY plane.
+double crossXY(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
 
 ValuePtr distance(const Args& a)
 {
     arity(a, 2, 2);
-    double p[3], q[3];
-    point(a[0], p);
-    point(a[1], q);
+    PointArg p = pointArg(a[0]);
+    PointArg q = pointArg(a[1]);
+    Offset d = offset(p, q);
     // A 2D point makes it a distance in the XY plane.
-    double dz = is2d(a[0]) || is2d(a[1]) ? 0.0 : q[2] - p[2];
-    return makeReal(std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) + dz * dz));
+    double dz = p.flat || q.flat ? 0.0 : d.z;
+    return makeReal(std::sqrt(d.x * d.x + d.y * d.y + dz * dz));
 }
 
 ValuePtr angle(const Args& a)
 {
     arity(a, 2, 2);
-    double p[3], q[3];
-    point(a[0], p);
-    point(a[1], q);
-    double r = std::atan2(q[1] - p[1], q[0] - p[0]);
+    PointArg p = pointArg(a[0]);
+    PointArg q = pointArg(a[1]);
+    Offset d = offset(p, q);
+    double r = std::atan2(d.y, d.x);
     return makeReal(r < 0 ? r + 2.0 * M_PI : r);
 }
 
 ValuePtr polar(const Args& a)
 {
     arity(a, 3, 3);
-    double p[3];
-    point(a[0], p);
+    PointArg p = pointArg(a[0]);
     double ang = num(a[1]);
     double dist = num(a[2]);
-    double out[3] = {p[0] + dist * std::cos(ang), p[1] + dist * std::sin(ang), p[2]};
-    return makePoint(out, is2d(a[0]) ? 2 : 3);
+    double out[3] = {p.xyz[0] + dist * std::cos(ang), p.xyz[1] + dist * std::sin(ang), p.xyz[2]};
+    return makePoint(out, p.flat ? 2 : 3);
 }
 
 // Where the lines through p1 p2 and p3 p4 meet (in the XY plane when any point is 2D);
@@ -47,29 +71,26 @@
 ValuePtr inters(const Args& a)
 {
     arity(a, 4, 5);
-    double p[4][3];
+    PointArg p[4];
     bool flat = false;
-    for (int k = 0; k < 4; ++k) {
-        point(a[static_cast<size_t>(k)], p[k]);
-        flat = flat || is2d(a[static_cast<size_t>(k)]);
+    for (size_t k = 0; k < 4; ++k) {
+        p[k] = pointArg(a[k]);
+        flat = flat || p[k].flat;
     }
     bool onSegments = a.size() < 5 || !a[4]->isNil();
-    double d1[3], d2[3], w[3];
-    for (int k = 0; k < 3; ++k) {
-        d1[k] = p[1][k] - p[0][k];
-        d2[k] = p[3][k] - p[2][k];
-        w[k] = p[2][k] - p[0][k];
-    }
-    double denom = d1[0] * d2[1] - d1[1] * d2[0];
+    Offset d1 = offset(p[0], p[1]);
+    Offset d2 = offset(p[2], p[3]);
+    Offset w = offset(p[0], p[2]);
+    double denom = crossXY(d1, d2);
     if (std::fabs(denom) < 1e-12) return nil();
-    double s = (w[0] * d2[1] - w[1] * d2[0]) / denom;
-    double u = (w[0] * d1[1] - w[1] * d1[0]) / denom;
+    double s = crossXY(w, d2) / denom;
+    double u = crossXY(w, d1) / denom;
     const double eps = 1e-10;
     if (onSegments && (s < -eps || s > 1 + eps || u < -eps || u > 1 + eps)) return nil();
-    double at[3] = {p[0][0] + s * d1[0], p[0][1] + s * d1[1], p[0][2] + s * d1[2]};
+    double at[3] = {p[0].xyz[0] + s * d1.x, p[0].xyz[1] + s * d1.y, p[0].xyz[2] + s * d1.z};
     if (!flat) {
         // In 3D the lines must meet, not pass over each other.
-        double z2 = p[2][2] + u * d2[2];
+        double z2 = p[2].xyz[2] + u * d2.z;
         if (std::fabs(z2 - at[2]) > 1e-9 * std::max(1.0, std::fabs(at[2]))) return nil();
     }
     return makePoint(at, flat ? 2 : 3);
@@ -98,14 +119,13 @@
 ValuePtr trans(const Args& a)
 {
     arity(a, 3, 4);
-    double p[3];
-    point(a[0], p);
+    PointArg p = pointArg(a[0]);
     resbuf from = system(a[1]);
     resbuf to = system(a[2]);
     bool disp = a.size() == 4 && !a[3]->isNil() && !(a[3]->kind == Value::kInt && a[3]->i == 0);
     ads_point out;
-    if (zcedTrans(p, &from, &to, disp ? 1 : 0, out) != RTNORM) fail("bad argument value: coordinate system");
-    return makePoint(out, is2d(a[0]) ? 2 : 3);
+    if (zcedTrans(p.xyz, &from, &to, disp ? 1 : 0, out) != RTNORM) fail("bad argument value: coordinate system");
+    return makePoint(out, p.flat ? 2 : 3);
 }
 
 }  // namespace
